When the decoder rejects an entity record, the message rarely helps to find it. A negative circle radius, a negative ellipse axis and a negative character count are reported without the value, and a list that runs past the pool does not say how many items would fit. Apart from an unknown kind, the checks here do not say which record failed. In a drawing with millions of records that makes a damaged file very hard to inspect. Once its kind word is read, a rejected record should be reported with its kind, its position in the file and those missing details. What is accepted must not change.

The decoder is strict about what it accepts, but it says little when it refuses. The circle case fails with "negative circle radius", the ellipse case with "ellipse axis magnitude is negative", and the text line case with "negative character count". Each of these checks has the offending value in hand and leaves it out. Somebody with a damaged drawing learns which rule was broken, but not by what value or in which record.

The place is the bigger gap. The default case at the end of the switch mentions an offset, computed as `r.Offset() - 2`, but the circle, ellipse, text line and list checks give none. The reader may put its context in front of a message, and that context names a byte range, not a record. A pool can hold a great many records of the same kind, so the range alone does not narrow the search much.

Which position to print needs some care. `Offset()` counts from the start of the reader's range, and the reader has a constructor meant for readers that are made once per entity. With such a reader an offset within the range could be 0 for every record, which tells nobody anything. `Position()` is absolute, so it can be looked up directly in a hex viewer. I therefore take `Position()` before the kind word is read, so that it points at the first byte of the record and not at the field where reading stopped.

The simplest idea would be to pass that start position to every check and build the longer message there. That misses an important group of failures. A record that is cut short fails inside the reader, in `U16`, `I32` or `Bytes`, and none of those calls knows about records. Such a message names the field being read, but the same field can occur in a great many records, so it needs the place just as much as the value checks do.

So I add the place once, around the reading of the fields. The switch moves into a local function, `ReadFields`, which fills an entity whose kind is already set. `KXPdbDecodeEntity` keeps its signature, reads and splits the kind word, and calls `ReadFields` inside a `try`. On a `KXPdbViolation` it throws a new `KXPdbViolation` with the original text followed by the kind name and the file position. This covers the reader's own failures and the explicit checks alike, and a check added to the switch later gets the place without extra work.

The kind word itself stays outside the `try`. If those two bytes cannot be read, there is no kind to name, and the reader's message about the "record kind" field already describes the problem. The handler can therefore rely on `e.kind` holding the value from the file whenever it runs.

The values still have to be added where they are known. The radius and the character count are simply appended to the existing text. For the ellipse the number alone is not enough, because four magnitudes are read in one loop, so the message also names the value as `L*c`, `L*s`, `minor*c` or `minor*s`, the names the entity header uses for `q[6]` to `q[9]`. The loop index minus 6 selects the name, and since the loop runs from 6 to 9, it stays within the four entries.

`ReadList` already compares the count with `r.Remaining() / size`. That quotient is exactly the number of whole items that would still fit, so the message can report it. The check keeps its form, because dividing is what prevents `count * size` from overflowing. A count far above the room suggests a damaged count field, while a count just above it suggests a truncated pool, and that difference is useful to somebody inspecting the file.

Take a circle record that starts at file position 4096 and stores a radius of -5, with valid steps. Today the check passes "negative circle radius" to `Fail`. With the new lines the check passes "negative circle radius -5", and the exception that leaves the function ends with "negative circle radius -5 (circle record at file position 4096)". Any context that the reader adds is kept, because the handler starts from `v.what()`.

Take also a polyline at position 8192 with a point count of 500 and 96 bytes left in the range. A point takes 8 bytes, so 12 points fit. The present text is "polyline point count 500 runs past the pool". The new one continues with ", which has room for 12 (polyline record at file position 8192)". Since 500 is greater than 12 in both versions, the decision to reject is the same.

An unknown kind also passes through the handler. It keeps its sentence with the offset in the range, and it gains "(unknown record at file position ...)" at the end. The two numbers can differ, because one is relative to the range and the other is absolute. `kPdbBlock` has no name in the new helper, and I leave it that way because the helper calls "unknown" whatever the switch does not decode. The clip and marker kinds do get names, although they have no fields that could fail today, so that the helper is right for every kind that is decoded.

Callers should notice only the longer messages. The exception type stays `KXPdbViolation`, which the existing bad-input tests expect, and the old wording survives as the beginning of each extended text, so a search for the old phrases still finds them. Records that decode today still produce the same entity, because the reads and comparisons keep their order. Speed matters here, since this runs for millions of records. With the usual table-based exception handling a `try` costs practically nothing when nothing is thrown, and the strings are built only on failure, but a timing run on a large drawing is still worthwhile.

A test should pin down the message, not just the throw. It should use a reader whose range starts beyond byte 0, so that an absolute position cannot be confused with an offset in the range. Useful cases are a negative radius, a negative second ellipse axis that must be named `L*s`, a negative character count, an oversized polyline count, and a circle that ends in the middle of its fields. The last one matters most, because it shows that failures raised by the reader also carry the place.

@@ -3,7 +3,8 @@
  * the switch reads the fields that kind stores into q, a, b and the other scalars, or keeps a
  * pointer and count for point, character and placement lists that stay in the file's bytes.
  * Lengths, angle steps, the direction index, attribute ids, glyph indexes and signs are checked as
- * they are read. Any violation goes through the reader's Fail.
+ * they are read. Any violation goes through the reader's Fail; once the kind word is read, the
+ * message also gets the record's kind and its position in the file.
  */
 #include "KXPdbEntity.h"
 
@@ -13,6 +14,33 @@
 #include "KXPdbTables.h"
 
 namespace {
+
+// The ellipse axis values q[6] to q[9] in file order, as messages name them.
+constexpr const char* kAxisNames[] = {"L*c", "L*s", "minor*c", "minor*s"};
+
+// The name of a record kind in messages; "unknown" for a kind that ReadFields does not decode.
+const char* KindName(std::uint16_t kind) {
+    switch (kind) {
+        case kPdbClipControl: return "clip control";
+        case kPdbLine: return "line";
+        case kPdbPolyline: return "polyline";
+        case kPdbBlockRef: return "block reference";
+        case kPdbAttribSet: return "attribute set";
+        case kPdbStyledLine: return "styled line";
+        case kPdbCircle: return "circle";
+        case kPdbEllipse: return "ellipse";
+        case kPdbTextLine: return "text line";
+        case kPdbMarkerOpen: return "marker open";
+        case kPdbMarkerClose: return "marker close";
+        default: return "unknown";
+    }
+}
+
+// The end of a violation's message: which record it is about. start is the absolute position of
+// the record's kind word.
+std::string RecordPlace(std::uint16_t kind, std::size_t start) {
+    return std::string(" (") + KindName(kind) + " record at file position " + std::to_string(start) + ")";
+}
 
 // n fields of q from the next 4n bytes, checked at once.
 void ReadInts(CKXPdbReader& r, KXPdbEntity& e, int n, const char* field) {
@@ -37,19 +65,15 @@
     // Dividing the remaining bytes instead of multiplying by the count keeps count * size from
     // overflowing.
     if (count > r.Remaining() / size) {
-        r.Fail(std::string(what) + " count " + std::to_string(count) + " runs past the pool");
+        r.Fail(std::string(what) + " count " + std::to_string(count) + " runs past the pool, which has room for " +
+               std::to_string(r.Remaining() / size));
     }
     return r.Bytes(count * size, what);
 }
 
-}  // namespace
-
-KXPdbEntity KXPdbDecodeEntity(CKXPdbReader& r, const KXPdbTables& tables) {
-    KXPdbEntity e;
-    const std::uint16_t word = r.U16("record kind");
-    // A word 0x61 is a line (kind 1) with flags 0x60.
-    e.flags = word & KXPdbEntity::kFlagBits;
-    e.kind = static_cast<std::uint16_t>(word & ~KXPdbEntity::kFlagBits);
+// The fields after the kind word, as e.kind stores them. Messages from here need not say which
+// record they are about; KXPdbDecodeEntity adds that.
+void ReadFields(CKXPdbReader& r, KXPdbEntity& e, const KXPdbTables& tables) {
     switch (e.kind) {
         // These kinds are the kind word alone.
         case kPdbClipControl:
@@ -86,7 +110,7 @@
             ReadInts(r, e, 7, "circle field");
             ReadSteps(r, e);
             // The radius q[6] must not be negative; fine mode draws with it.
-            if (e.q[6] < 0) r.Fail("negative circle radius");
+            if (e.q[6] < 0) r.Fail("negative circle radius " + std::to_string(e.q[6]));
             break;
         case kPdbEllipse: {
             ReadInts(r, e, 6, "ellipse point");
@@ -95,7 +119,10 @@
             // non-zero byte negates the matching value.
             for (int i = 6; i < 10; ++i) {
                 e.q[i] = r.I32("ellipse axis");
-                if (e.q[i] < 0) r.Fail("ellipse axis magnitude is negative");
+                if (e.q[i] < 0) {
+                    r.Fail(std::string("ellipse axis magnitude is negative: ") + kAxisNames[i - 6] + " is " +
+                           std::to_string(e.q[i]));
+                }
             }
             for (int i = 6; i < 10; ++i)
                 if (r.U8("axis sign") != 0) e.q[i] = -e.q[i];
@@ -104,7 +131,7 @@
         case kPdbTextLine: {
             ReadInts(r, e, 5, "text line field");
             const std::int32_t n = r.I32("character count");
-            if (n < 0) r.Fail("negative character count");
+            if (n < 0) r.Fail("negative character count " + std::to_string(n));
             e.count = static_cast<std::uint32_t>(n);
             e.list = ReadList(r, e.count, KXPdbEntity::kCharSize, "character");
             for (std::uint32_t c = 0; c < e.count; ++c) {
@@ -130,5 +157,24 @@
             // Offset - 2 points back at the kind word just read.
             r.Fail("unknown record kind " + std::to_string(e.kind) + " at offset " + std::to_string(r.Offset() - 2));
     }
+}
+
+}  // namespace
+
+KXPdbEntity KXPdbDecodeEntity(CKXPdbReader& r, const KXPdbTables& tables) {
+    KXPdbEntity e;
+    // The absolute position, because a reader's range may begin at the record itself.
+    const std::size_t start = r.Position();
+    const std::uint16_t word = r.U16("record kind");
+    // A word 0x61 is a line (kind 1) with flags 0x60.
+    e.flags = word & KXPdbEntity::kFlagBits;
+    e.kind = static_cast<std::uint16_t>(word & ~KXPdbEntity::kFlagBits);
+    try {
+        ReadFields(r, e, tables);
+    } catch (const KXPdbViolation& v) {
+        // Reads past the end are raised inside the reader, which knows no records, so the place is
+        // added here for them and for the checks of ReadFields alike.
+        throw KXPdbViolation(v.what() + RecordPlace(e.kind, start));
+    }
     return e;
 }
